DateTime::FromCivil lets the time parts run past their range, so hour 24 is midnight of the next day, but months and days do not reliably do the same. Month 15 of 2025 comes out two days late, month -1 lands millions of years away, and so does day 0 of March 2000. No error is raised. Date arithmetic such as "three months on" or "the day before the first" should give the right calendar day in both directions, including across year ends and before year 0. Dates within the usual ranges must keep their present results.

FromCivil turns the date into a day count through DaysFromCivil and then adds hours, minutes and seconds as plain products. The comment there promises that hour 24 gives midnight of the next day, and the addition delivers it. A caller can reasonably expect the same of the month and the day, since they are ordinary int parameters with no check on them. The date half does not keep that promise, and it fails without any sign.

The first cause is the month formula. DaysFromCivil moves January and February to the year before with `y -= m <= 2` and then computes the day of the year as `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1`. That expression approximates month lengths within one March-based year, whose month index runs from 0 to 11. Months 13 and 14 happen to give indexes 10 and 11, and month 0 gives index 9 of the year before, so these three come out right. Beyond them the formula leaves its valid range.

Month 15 shows this. For FromCivil(2025, 15, 1) the index is 12, and 1838 / 5 gives 367 days after 2025-03-01. March 2026 starts 365 days after that date, so the result is 2026-03-03 instead of 2026-03-01. An error of two days is worse than an obvious failure, because it looks like a believable date.

The second cause is unsigned arithmetic. FromCivil casts month and day to unsigned, so month -1 becomes 4294967295 and skips the January and February adjustment. The product then wraps to 4294966686, and dividing by 5 leaves 858993337 days. Wrapping is harmless under addition, but not once a division follows it.

The day suffers from the same cast in a narrower case. For FromCivil(2000, 3, 0), yoe is 0 and the month contributes 0 days, so `d - 1` wraps to 4294967295 and doe keeps that value. It is then widened to int64_t as a large positive number, which puts the moment more than eleven million years ahead. In most other years the wrapped value is cancelled by the days already counted in the era, so day 0 works there. That makes the fault easy to miss.

I want the carry to be part of the conversion itself. Counting months from March of year 0 as `y * 12 + m - 3` puts year and month into one number, and dividing it by 12, rounding down, gives the March-based year and an index from 0 to 11 for any month. January and February then need no special case, because their index becomes 10 or 11 of the year before by the same division. The day is added as a signed number at the very end, just as the hours are added in FromCivil.

An alternative is to normalise the month in FromCivil and leave DaysFromCivil as it is. That would mend the month, but the unsigned day would still wrap at the start of an era, so a second correction would be needed next to the first. Rejecting values outside the range is another option, but it would contradict the treatment of hour 24 and would break months 0, 13 and 14, which give right answers today. std::chrono could replace the algorithm as well, but its year type has a much smaller range than the int used here, so I prefer to keep the present algorithm.

Everything now depends on division that rounds down, and the present code spells that out separately in several places. DaysFromCivil subtracts 399 for negative years, CivilFromDays subtracts 146096 for negative day counts, and DayOfWeek applies `% 7 + 7) % 7`. Adding a fourth variant for months would be one too many. I put the rule into FloorDiv and FloorMod and use them in these places, and I name 146097 and 719468, because both directions of the conversion must agree on them.

CivilFromDays keeps its formulas and only changes to int64_t throughout. FloorMod keeps doe between 0 and 146096, so the later divisions see the same non-negative values as before. The signed type also makes the cast of yoe in the year expression unnecessary. DayOfYear no longer has to turn a date back into days: WholeDays plus kDaysTo2000 is already that count, so subtracting the count of January 1 and adding 1 is enough.

With the new lines, FromCivil(2025, 15, 1) counts 24312 months, which is year 2026 with index 0, and so gives 2026-03-01. Month -1 of 2026 counts 24308 months, which is March-based year 2025 with index 8, or November 2025. That is right, since month 0 is December. For FromCivil(2000, 3, 0), the era contributes 730485 days, doe is 0, and subtracting 719468 and then one more day gives 11016. That is day 59 from 2000-01-01, or 2000-02-29.

Ordinary dates must not move, because DateTime holds the count that the game's stored timestamps use. The default of ManualClock, 2026-01-01, is a good check. It counts 24310 months, so the March-based year is 2025 with index 10, yoe is 25, and doe is 9125 + 6 + 306 = 9437. The result is 20454 days from 1970 and 9497 from 2000, which is 26 * 365 plus the seven leap days from 2000 to 2024. The old formula gives the same doe, since for months 1 to 12 it arrives at the same year and index.

A few edges remain worth stating. The year, month and day widen to int64_t before any arithmetic, so multiplying the year by 12 cannot overflow for an int year. A day past the end of its month keeps carrying forward, so February 30 of 2026 is still March 2. Negative years keep the present rule, under which year -1 is year 399 of era -1. The callers I know of build dates from ordinary fields or move by seconds, so they should see no difference.

A test should pin down months 15 and -1, and also months 0, 13 and 14 so that their present results are held. It should include day 0 of March 2000 beside day 0 of March in another year, since only the first goes wrong today. A comparison of FromCivil(y, m + 12, d) with FromCivil(y + 1, m, d) across an era boundary and below year 0 would cover the carry in general. For the shared rounding, 1999-12-25 should be a Saturday with DayOfWeek 6, and 2024-12-31 should have DayOfYear 366.

@@ -2,6 +2,7 @@
  * Holds a moment as seconds since 2000-01-01 00:00 and works out calendar fields on request. The
  * count is split into whole days and the second of the day, and the days are converted through a
  * count from 1970. The kind is only a label: it takes no part in the arithmetic.
+ * A month, day or time part outside its usual range is accepted and carried into the larger parts.
  */
 #include "engine/time/date_time.h"
 
@@ -14,43 +15,62 @@
 constexpr double kDay = 86400.0;
 // Days from 1970-01-01 to 2000-01-01.
 constexpr int64_t kDaysTo2000 = 10957;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kDaysTo1970 = 719468;
+// Days in an era, the 400 years after which the calendar repeats.
+constexpr int64_t kEraDays = 146097;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Divides and rounds down, for a negative a too: -1 / 400 gives -1. b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that goes with FloorDiv, from 0 to b - 1: for -1 and 400 it is 399.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). Months outside 1 to
+// 12 run on into the neighbouring years, and days outside the month into the neighbouring months.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years run from March here, so January and February belong to the year before and a leap day
-  // comes last.
-  y -= m <= 2;
-  // Rounds down for negative years too: year -1 falls in era -1 as its year 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // comes last. Counting the months from March of year 0 carries any surplus into the year.
+  const int64_t months = y * 12 + m - 3;
+  const int64_t marchYear = FloorDiv(months, 12);
+  const int64_t mp = FloorMod(months, 12);
+  // Year -1 falls in era -1 as its year 399.
+  const int64_t era = FloorDiv(marchYear, 400);
+  const int64_t yoe = FloorMod(marchYear, 400);
+  // The first day of the month within the era. The day itself is only added at the end, so it may
+  // be zero or negative.
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
   // For 2000-03-01, era is 5 and doe is 0, giving 5 * 146097 - 719468 = 11017, which is 10957 plus
   // the 60 days of January and February 2000.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kEraDays + doe - kDaysTo1970 + d - 1;
 }
 
 // The inverse of DaysFromCivil, with the same eras and March-based years.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kDaysTo1970;
+  const int64_t era = FloorDiv(z, kEraDays);
+  const int64_t doe = FloorMod(z, kEraDays);
   // Takes the leap days out before dividing. On the last day of an era, 146096, this gives 145999
   // / 365 = 399; without the final term it would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   // Month 0 is March, so 10 and 11 are January and February, which belong to the next calendar
   // year.
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+  year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, double second, Kind kind) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDaysTo2000;
+  // Month 13 is January of the next year, and day 0 is the last day of the month before.
+  int64_t days = DaysFromCivil(year, month, day) - kDaysTo2000;
   // The time parts are simply added, so hour 24 gives midnight of the next day.
   return {static_cast<double>(days) * kDay + hour * 3600.0 + minute * 60.0 + second, kind};
 }
@@ -80,17 +100,16 @@
   return CivilDate().day;
 }
 int DateTime::DayOfYear() const {
-  Civil c = CivilDate();
-  return static_cast<int>(
-      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) -
-      DaysFromCivil(c.year, 1, 1) + 1);
+  // Both counts run from 1970. January 1 itself is day 1.
+  const int64_t newYear = DaysFromCivil(Year(), 1, 1);
+  return static_cast<int>(WholeDays() + kDaysTo2000 - newYear + 1);
 }
 int DateTime::DayOfWeek() const {
   // 2000-01-01 was a Saturday.
   constexpr int64_t kSaturday = 6;
-  // The remainder of a negative number is negative, hence the + 7: day -7 gives -1, then 6, a
-  // Saturday again. Day 1 gives 0, so Sunday is 0.
-  return static_cast<int>(((WholeDays() + kSaturday) % 7 + 7) % 7);
+  // FloorMod keeps days before 2000 in range: day -7 gives -1, then 6, a Saturday again. Day 1
+  // gives 0, so Sunday is 0.
+  return static_cast<int>(FloorMod(WholeDays() + kSaturday, 7));
 }
 int DateTime::Hour() const {
   return static_cast<int>(SecondOfDay() / 3600.0);
